The extras bench always measures the search of the other dictionaries over exactly ten of them, so it cannot show how the cost per keystroke grows with the number a user has installed. Let it take `--others=N,...`, with each N from 1 to 64, and report the first search, the typed prefixes and the whole words for each number in the order given. A list it cannot accept should give the usage message. Without the option it still measures ten, but the first-search line should no longer say "ten". Links left by an earlier failed run with more dictionaries should not stay in the data folder.

The number of other dictionaries is the constant `kOtherDicts`, which is 10. The linking loop, the printed heading and the final removal all use it, and the first-search line spells it out as "opens the ten". Anyone who wants to know what two or forty dictionaries cost has to change the constant and rebuild.

That number matters because `OtherDicts::Search` looks the typed text up in every dictionary it was given, so its cost should grow with the count. One figure at ten cannot tell a fixed cost per search from a cost per dictionary. Two or three counts measured in one run, on the same base, can separate them.

I therefore want a list and not a single number. With a single number, a comparison takes several runs, and each of them also loads the Hunspell dictionaries and measures the stems again. With a list, the other-dictionaries part repeats for each count, and the stems part after it runs once as it does now.

The option is `--others=N,...` and may stand anywhere among the arguments. A further positional argument would be ambiguous, because the second one is already ENTRIES and may be left out. I collect everything that is not the option into `args` and apply the present rules to that: one or two arguments, and the second one is read with the same `sscanf` and must be at least 2. Existing command lines therefore mean what they mean today.

Take `DIR --others=1,10` as an example. Under the present lines `argc` is 3, so `sscanf` tries to read `--others=1,10` as a number, fails, and the program prints the usage and returns 2. Under the new lines `args` holds only `DIR`, `entries` keeps its default, and `counts` becomes 1 and 10. The bench prints one heading with its figures for 1 dictionary and then another for 10.

With plain `DIR`, `counts` stays at its initial single value of `kDefaultOtherDicts`, which is 10, so the same ten links are made and the same searches are timed. The visible difference is the label of the first search, which becomes "first search (opens them)". I print it through the `%-44s` width that `Report` uses, so its number stays in the same column.

`ParseCounts` splits at commas and hands each piece to `ParseU64`, which accepts only a whole decimal number. It then requires the value to lie between 1 and `kMaxOtherDicts`. So `--others=0`, `--others=65`, `--others=1,,5` and `--others=ten` all lead to the usage message, which now states the upper limit. Zero is refused because a search over no dictionaries measures nothing of interest. If the option is given twice, the later list replaces the earlier one, since the vector is cleared first.

The limit of 64 exists because each dictionary searched in place keeps its entry file and its offset index open across searches. That makes about 128 open files at the limit, which is well below the usual limit for a process. It is also far more dictionaries than a user is likely to install, so a larger bound would gain little.

Links are made once, for the largest count in the list, and every record goes into `cfg`. For each count I copy `cfg` and cut `m_arrDicts` to the current dictionary plus `count` others. Making and removing links for each count would add file system work between the measurements without any benefit, because the names are the same anyway.

Each count gets an `OtherDicts` object of its own. It is tempting to keep one object and call `SetDictionaries` again with a different number of records. However, that call keeps the files of unchanged records open, so with the list 1,10 the second first search would open only nine dictionaries, and with 10,1 it would open none. A fresh object makes the first-search figure mean the same thing for every count. The shortened configuration is declared before the object, so it outlives it.

Cleaning up needs more care than before. When linking fails or a dictionary is skipped, the program returns 1 without removing the links, and that stays so. Today the next run repairs this by itself, since it removes and remakes the same ten names. With a selectable count, a failed run with 40 followed by a run with 10 would leave O10 to O39 behind. Those hard links would also keep the old data on disk if the base were ever generated anew.

For that reason `remove_links` goes over all `kMaxOtherDicts` possible names, both before the links are made and at the end of a complete run. The removal of each link just before it is created then has no purpose and goes away. If an old file cannot be removed, `create_hard_link` still fails on it and the existing "cannot link" message appears. The consequence is that O10 to O63 are now names the bench claims in its data folder, as O0 to O9 already are, which is acceptable for a scratch folder.

One limit of the comparison remains. The links all lead to the same two files, so the first count in a list may still bring pages into the page cache that later counts then find there. I keep the order the user gives, so a suspicious reader can run 10,1 as well as 1,10 and compare. The median should hardly notice it, but the maximum and the first search might.

This is a bench, so there is probably no unit test to extend, and timings should not be asserted. What is worth checking by hand on a small base is the shape of the output: one heading for each count in the order given, and the same number of calls and of whole words found under every heading, because every other dictionary has the same content. A run with a bad list should return 2 before any base is generated, and no O files should remain after a complete run.

@@ -1,12 +1,15 @@
-// lexara-extras-bench DIR [ENTRIES]: what the lookup features beside the
-// lookup flow cost per keystroke, on the bench word base of DIR (made with
-// ENTRIES entries, default one million, when it is not there):
+// lexara-extras-bench DIR [ENTRIES] [--others=N,...]: what the lookup
+// features beside the lookup flow cost per keystroke, on the bench word base
+// of DIR (made with ENTRIES entries, default one million, when it is not
+// there):
 //
-//   other dictionaries   OtherDicts::Search over ten other dictionaries of
-//                        the same size, for every prefix of the words of
-//                        1000words.txt as they are typed (the others are
-//                        hard links O0 .. O9 to Big.DIC and Big.DAT, so all
-//                        ten are in the page cache, as the base is)
+//   other dictionaries   OtherDicts::Search over N other dictionaries of
+//                        the same size (ten without --others, at most 64;
+//                        once for each N of a list, in its order), for
+//                        every prefix of the words of 1000words.txt as they
+//                        are typed (the others are hard links O0, O1, ...
+//                        to Big.DIC and Big.DAT, so all of them are in the
+//                        page cache, as the base is)
 //   stems, miss          TryStems after LookupWord found nothing: en_US on
 //                        letter strings Hunspell does not know and on real
 //                        inflected words whose stems the base lacks, ru_RU
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -39,7 +43,9 @@
 using namespace lexara;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOtherDicts = 10;
+constexpr int kDefaultOtherDicts = 10;
+// Each one keeps its entry file and its offset index open while it is searched.
+constexpr int kMaxOtherDicts = 64;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -68,30 +74,67 @@
                                 "читает", "говорил", "людей",    "городах",  "словами",
                                 "делала", "новыми",  "красивая", "окнами",   "детей"};
 
+// The numbers of a list "1,10,50", each 1 .. kMaxOtherDicts; false for
+// anything else.
+bool ParseCounts(std::string_view list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    uint64_t n = 0;
+    if (!ParseU64(list.substr(0, comma), &n) || n < 1 || n > kMaxOtherDicts) return false;
+    counts->push_back(static_cast<int>(n));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kOthersOption = "--others=";
   unsigned long long entries = bench::kBenchEntries;
-  if ((argc != 2 && argc != 3) ||
-      (argc == 3 && (std::sscanf(argv[2], "%llu", &entries) != 1 || entries < 2))) {
-    std::fprintf(stderr, "usage: lexara-extras-bench DATA_DIR [ENTRIES]\n");
+  std::vector<int> counts = {kDefaultOtherDicts};
+  std::vector<const char*> args;  // DATA_DIR [ENTRIES]
+  bool counts_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOthersOption.size()) == kOthersOption)
+      counts_ok = ParseCounts(arg.substr(kOthersOption.size()), &counts) && counts_ok;
+    else
+      args.push_back(argv[i]);
+  }
+  if (!counts_ok || args.empty() || args.size() > 2 ||
+      (args.size() == 2 && (std::sscanf(args[1], "%llu", &entries) != 1 || entries < 2))) {
+    std::fprintf(stderr,
+                 "usage: lexara-extras-bench DATA_DIR [ENTRIES] [--others=N,...] (N up to %d)\n",
+                 kMaxOtherDicts);
     return 2;
   }
   bench::BenchBase base;
   std::string error;
-  if (!bench::EnsureBenchBase(argv[1], &base, &error, entries)) {
+  if (!bench::EnsureBenchBase(args[0], &base, &error, entries)) {
     std::fprintf(stderr, "lexara-extras-bench: %s\n", error.c_str());
     return 1;
   }
   const std::string& dir = base.folder;
   AppConfig cfg;
   cfg.m_arrDicts.emplace_back(Utf8ToUtf16(bench::kBenchDictName));
-  for (int k = 0; k < kOtherDicts; ++k) {
+  // Every possible name: a run that failed with more dictionaries than this
+  // one may have left its links behind.
+  auto remove_links = [&] {
+    for (int k = 0; k < kMaxOtherDicts; ++k)
+      for (const char* ext : {".DIC", ".DAT"}) {
+        std::error_code ec;
+        std::filesystem::remove(dir + "O" + std::to_string(k) + ext, ec);
+      }
+  };
+  remove_links();
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int k = 0; k < most; ++k) {
     const std::string name = "O" + std::to_string(k);
     for (const char* ext : {".DIC", ".DAT"}) {
       const std::string link = dir + name + ext;
       std::error_code ec;
-      std::filesystem::remove(link, ec);
       std::filesystem::create_hard_link(dir + bench::kBenchDictName + ext, link, ec);
       if (ec) {
         std::fprintf(stderr, "lexara-extras-bench: cannot link %s: %s\n", link.c_str(),
@@ -101,36 +144,42 @@
     }
     cfg.m_arrDicts.emplace_back(Utf8ToUtf16(name));
   }
-  std::printf("%llu entries, %d other dictionaries of the same size\n",
-              static_cast<unsigned long long>(base.entries), kOtherDicts);
 
   const std::vector<std::string> words = ReadWords(dir + bench::kWordsFileName);
-  OtherDicts others(Env::Default(), dir);
-  others.SetDictionaries(cfg, 0);
-  // The first search opens the ten in place; it is timed apart.
-  const auto open_start = Clock::now();
-  others.Search(u"a");
-  const double first = Micros(Clock::now() - open_start);
-  if (!others.skipped().empty()) {
-    std::fprintf(stderr, "lexara-extras-bench: %s skipped: %s\n",
-                 Utf16ToUtf8(others.skipped()[0].name).c_str(), others.skipped()[0].reason.c_str());
-    return 1;
-  }
-  std::printf("first search (opens the ten)                 %.1f us\n", first);
-  std::vector<double> typing, full;
-  size_t hits = 0;
-  for (const std::string& w : words) {
-    const std::u16string word = Utf8ToUtf16(w);
-    for (size_t n = 1; n <= word.size(); ++n) {
-      const auto t0 = Clock::now();
-      const auto found = others.Search(word.substr(0, n));
-      (n == word.size() ? full : typing).push_back(Micros(Clock::now() - t0));
-      if (n == word.size()) hits += !found.empty();
-    }
-  }
-  Report("other dictionaries, each prefix as typed", typing);
-  Report("other dictionaries, whole words", full);
-  std::printf("  whole words found in the others: %zu of %zu\n", hits, words.size());
+  for (const int count : counts) {
+    std::printf("%llu entries, %d other dictionaries of the same size\n",
+                static_cast<unsigned long long>(base.entries), count);
+    AppConfig some = cfg;
+    some.m_arrDicts.resize(1 + static_cast<size_t>(count));
+    // A new object for each count, so that its first search opens them all.
+    OtherDicts others(Env::Default(), dir);
+    others.SetDictionaries(some, 0);
+    // The first search opens them in place; it is timed apart.
+    const auto open_start = Clock::now();
+    others.Search(u"a");
+    const double first = Micros(Clock::now() - open_start);
+    if (!others.skipped().empty()) {
+      std::fprintf(stderr, "lexara-extras-bench: %s skipped: %s\n",
+                   Utf16ToUtf8(others.skipped()[0].name).c_str(),
+                   others.skipped()[0].reason.c_str());
+      return 1;
+    }
+    std::printf("%-44s %.1f us\n", "first search (opens them)", first);
+    std::vector<double> typing, full;
+    size_t hits = 0;
+    for (const std::string& w : words) {
+      const std::u16string word = Utf8ToUtf16(w);
+      for (size_t n = 1; n <= word.size(); ++n) {
+        const auto t0 = Clock::now();
+        const auto found = others.Search(word.substr(0, n));
+        (n == word.size() ? full : typing).push_back(Micros(Clock::now() - t0));
+        if (n == word.size()) hits += !found.empty();
+      }
+    }
+    Report("other dictionaries, each prefix as typed", typing);
+    Report("other dictionaries, whole words", full);
+    std::printf("  whole words found in the others: %zu of %zu\n", hits, words.size());
+  }
 
   // The stems, after a lookup of the current base that found nothing.
   CWordString ws(Env::Default(), dir, &cfg);
@@ -172,10 +221,6 @@
         std::vector<std::string>(std::begin(kEnglish), std::end(kEnglish)));
   stems("stems ru_RU, Russian words", pool.Get("ru_RU"),
         std::vector<std::string>(std::begin(kRussian), std::end(kRussian)));
-  for (int k = 0; k < kOtherDicts; ++k)
-    for (const char* ext : {".DIC", ".DAT"}) {
-      std::error_code ec;
-      std::filesystem::remove(dir + "O" + std::to_string(k) + ext, ec);
-    }
+  remove_links();
   return 0;
 }
